The connection tests check SET CONNECTION and RELEASE too loosely. A refusal is judged by its sqlcode alone, so a wrong SQLSTATE would pass, and the coordinated test throws the SQLCA of these calls away. It is also untested that RELEASE gives up an exclusive link and rolls back open work, although the server promises both.

Please cover those two outcomes, check that refused requests for unknown links answer 08003, and check which link is current after switching, after a refusal and in another context. The two tests should also stop carrying their own copies of the same call sequence. Keep the existing checks.

SET CONNECTION and RELEASE both travel through one runtime call, CLI_RT_CONNECTION, with the alias as the single host variable. Two tests need that call, and each one builds it in a local lambda named control. The two bodies do the same work: a 19-byte alias buffer, rtStartCall with the ws package, one host variable, rtCall and rtStopCall.

The copies differ in ways that matter. The lambda in SetConnectionAndRelease spells the call type as 40 and compares function with 29, while the coordinated one uses CLI_RT_CONNECTION and CLI_RT_CONN_SET. More importantly, the coordinated one declares its own SQLCA named out and lets it go when the lambda returns. A caller there gets the sqlcode and nothing else, so no check on the SQLSTATE can be written.

The first lambda does hand the SQLCA back, but the checks after it do not use it. Take SET CONNECTION to NOSUCH. Today the test compares the return value with RT_SQLCODE_CONNECTION_UNKNOWN, which is -843, and moves on. If the runtime answered -843 with some other SQLSTATE, the test would still pass. The runtime header documents 08003 for this outcome, both for SET CONNECTION and for RELEASE, so that value is a promise a test can hold it to.

I want one function that makes the call and can return the whole outcome. controlLink takes the package, the function, the alias and an optional SQLCA pointer, and returns the sqlcode. It uses the named constants throughout and keeps the statement numbers, 11 for SET CONNECTION and 12 for RELEASE. It fills a local SQLCA and copies it out only when the caller asks, which is how the fixture's own connect and call helpers behave.

A fixture class derived from RuntimeServerTest would be another home for it, but then the tests that use it would move to another suite name, and anything that selects tests by name would have to follow. A free function in an unnamed namespace avoids that. Since ws is a protected member of the fixture, the function receives the package as an argument. Both existing tests keep a short lambda called control that passes ws along, so the many calls in the coordinated test can stay in their present form.

The second helper, currentLink, wraps rtGetConnectionHandle and returns the handle. Several new checks ask which link is current, and reading it into a fresh variable each time would bury the point of each check. It starts from 0, so a context without a link should yield 0.

In SetConnectionAndRelease the handles first and second are already known and already proven different. After the existing switch to SAMPLE, I go to OTHERDB and back, and at each step compare the current handle with the one recorded when that link was opened. CONNECT without a database then has to name the same alias in its fourth token. This ties three things together: the request succeeded, the handle moved, and the server answers for the link that the handle names.

The refusals come next. With SAMPLE current, SET CONNECTION to NOSUCH must give -843 and 08003, and the current handle must still be first. RELEASE of NOSUCH gets the same three checks. A runtime that cleared the current link before looking up the alias would fail right there, with the failing line pointing at the cause. The existing comparison of now with first at the end of the test stays and covers the state after OTHERDB is released.

Exclusive mode deserves its own case because RELEASE is a second way to end a link. The new test opens SAMPLE exclusively and OTHERDB shared. A shared CONNECT to SAMPLE must be refused with -1035, and OTHERDB must stay current. After RELEASE of SAMPLE the same CONNECT must succeed. If RELEASE forgot the link but left the database's lock held, the last CONNECT would answer -1035 and the test would catch it. The case also shows that the exclusive mode of SAMPLE does not hinder OTHERDB.

Open work is the other promise. The server's link declares that CONNECT RESET and RELEASE both roll it back, yet the test named ConnectResetRollsBackOpenWork speaks for the first one only. In the new test, row 1 is inserted and committed, then row 2 is inserted and left open. After RELEASE, rtInUnitOfWork must be 0 and COMMIT must answer RT_SQLCODE_NO_CONNECTION, because no link remains.

On a fresh connection the count must then be "1". A RELEASE that committed by mistake would give "2", and one that lost committed rows would give "0". Starting with a committed row is what separates these outcomes; with an empty table, a count of "0" could not tell a correct rollback from lost data.

In the coordinated test, I record the current handle before the context is detached. The other context must see a handle of 0, and its SET CONNECTION and RELEASE must now show 08003 along with the -843 they are already checked for. This becomes possible only because control no longer discards the SQLCA.

Back in the first context, once SAMPLE has been released, the recorded handle must still be current, since the link to OTHERDB goes on. After OTHERDB is released too, a second RELEASE of it must be refused with -843 and 08003. That pins down that a released link is really forgotten and is not closed twice with a success. The COMMIT that expects RT_SQLCODE_NO_CONNECTION still follows.

I leave the SQLSTATE of -1035 unchecked, because the declarations I rely on give its sqlcode but not its state, and a guess has no place in a test. Everything else I expect comes either from the documented outcomes or from behaviour the surrounding checks already depend on. No runtime code has to change for this, and no existing expectation is removed or weakened.

@@ -6,6 +6,34 @@
 #include "runtime_fixture.h"
 
 using namespace rttest;
+
+namespace {
+
+// SET CONNECTION or RELEASE of `alias`; `function` is CLI_RT_CONN_SET or
+// CLI_RT_CONN_RELEASE. Returns the sqlcode; the whole outcome goes to `out`
+// when it is given.
+int controlLink(const Package& p, uint16_t function, const char* alias, SQLCA* out = nullptr) {
+    char a[19] = {};
+    std::strncpy(a, alias, sizeof a - 1);
+    rt_host_var var{460, 19, a, nullptr};
+    SQLCA ca;
+    rtStartCall(&p.id, &p.info, &ca);
+    rtAllocHostVars(CLI_LIST_INPUT, 1, function == CLI_RT_CONN_SET ? 11 : 12, 0);
+    rtSetHostVars(CLI_LIST_INPUT, 0, 1, &var, 0);
+    int rc = rtCall(CLI_RT_CONNECTION, function, CLI_LIST_INPUT, 0, 0);
+    rtStopCall(0);
+    if (out) *out = ca;
+    return rc;
+}
+
+// The handle of the current link, 0 when there is none.
+uint32_t currentLink() {
+    uint32_t link = 0;
+    rtGetConnectionHandle(&link);
+    return link;
+}
+
+}  // namespace
 
 TEST_F(RuntimeServerTest, EachPersonalityAnswersItsFacts) {
     struct Case {
@@ -137,6 +165,23 @@
     EXPECT_EQ(connect(1, "SAMPLE", "", "", &ca), -1035);
 }
 
+// RELEASE gives up an exclusive link too, and the mode holds for the
+// database of that link only.
+TEST_F(RuntimeServerTest, ReleaseEndsTheExclusiveMode) {
+    createDatabase("OTHERDB", "");
+    SQLCA ca;
+    ASSERT_EQ(connect(CLI_RT_CONNECT_EXCLUSIVE, "SAMPLE"), 0);
+    ASSERT_EQ(connect(CLI_RT_CONNECT_SHARE, "OTHERDB"), 0);
+    uint32_t shared = currentLink();
+    // the refused CONNECT leaves the current link as it was
+    EXPECT_EQ(connect(CLI_RT_CONNECT_SHARE, "SAMPLE", "", "", &ca), -1035);
+    EXPECT_EQ(currentLink(), shared);
+    ASSERT_EQ(controlLink(ws, CLI_RT_CONN_RELEASE, "SAMPLE", &ca), 0);
+    EXPECT_EQ(currentLink(), shared);
+    ASSERT_EQ(connect(CLI_RT_CONNECT_SHARE, "SAMPLE"), 0);
+    EXPECT_NE(currentLink(), shared);
+}
+
 TEST_F(RuntimeServerTest, ConnectResetRollsBackOpenWork) {
     connectBound();
     ASSERT_EQ(exec("CREATE TABLE T (ID INTEGER)"), 0);
@@ -147,6 +192,21 @@
     EXPECT_EQ(rtInUnitOfWork(), 0);
     ASSERT_EQ(connect(4, "SAMPLE"), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM T"), "0");
+}
+
+TEST_F(RuntimeServerTest, ReleaseRollsBackOpenWork) {
+    connectBound();
+    ASSERT_EQ(exec("CREATE TABLE T (ID INTEGER)"), 0);
+    ASSERT_EQ(exec("INSERT INTO T VALUES (1)"), 0);
+    ASSERT_EQ(commit(), 0);
+    ASSERT_EQ(exec("INSERT INTO T VALUES (2)"), 0);
+    EXPECT_EQ(rtInUnitOfWork(), 1);
+    ASSERT_EQ(controlLink(ws, CLI_RT_CONN_RELEASE, "SAMPLE"), 0);
+    EXPECT_EQ(rtInUnitOfWork(), 0);
+    EXPECT_EQ(commit(), RT_SQLCODE_NO_CONNECTION);
+    // the committed row stays, the open one is gone
+    ASSERT_EQ(connect(4, "SAMPLE"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T"), "1");
 }
 
 TEST_F(RuntimeServerTest, SetConnectionAndRelease) {
@@ -162,23 +222,34 @@
     rtGetConnectionHandle(&second);
     EXPECT_NE(first, second);
 
-    auto control = [&](uint16_t function, const char* alias, SQLCA* ca) {
-        char a[19] = {};
-        std::strncpy(a, alias, sizeof a - 1);
-        rt_host_var var{460, 19, a, nullptr};
-        rtStartCall(&ws.id, &ws.info, ca);
-        rtAllocHostVars(CLI_LIST_INPUT, 1, function == 29 ? 11 : 12, 0);
-        rtSetHostVars(CLI_LIST_INPUT, 0, 1, &var, 0);
-        int rc = rtCall(40, function, CLI_LIST_INPUT, 0, 0);
-        rtStopCall(0);
-        return rc;
-    };
-    SQLCA ca;
-    ASSERT_EQ(control(29, "SAMPLE", &ca), 0);
+    auto control = [&](uint16_t function, const char* alias, SQLCA* out) {
+        return controlLink(ws, function, alias, out);
+    };
+    SQLCA ca;
+    ASSERT_EQ(control(CLI_RT_CONN_SET, "SAMPLE", &ca), 0);
     EXPECT_EQ(scalar("SELECT NAME FROM WHERE_AM_I"), "sample");
-    EXPECT_EQ(control(29, "NOSUCH", &ca), RT_SQLCODE_CONNECTION_UNKNOWN);
-    ASSERT_EQ(control(23, "OTHERDB", &ca), 0);
-    EXPECT_EQ(control(29, "OTHERDB", &ca), RT_SQLCODE_CONNECTION_UNKNOWN);
+    // the handle follows each switch, and CONNECT without a database answers
+    // for the link that is current
+    struct Step {
+        const char* alias;
+        uint32_t link;
+    };
+    const Step steps[] = {{"OTHERDB", second}, {"SAMPLE", first}};
+    for (const Step& s : steps) {
+        ASSERT_EQ(control(CLI_RT_CONN_SET, s.alias, &ca), 0) << s.alias;
+        EXPECT_EQ(currentLink(), s.link) << s.alias;
+        ASSERT_EQ(call(cs, 29, 0, nullptr, nullptr, nullptr, &ca), 0) << s.alias;
+        EXPECT_EQ(tokens(ca)[3], s.alias);
+    }
+    // a refused request leaves the current link as it was
+    for (uint16_t function : {CLI_RT_CONN_SET, CLI_RT_CONN_RELEASE}) {
+        EXPECT_EQ(control(function, "NOSUCH", &ca), RT_SQLCODE_CONNECTION_UNKNOWN) << function;
+        EXPECT_EQ(sqlstate(ca), "08003") << function;
+        EXPECT_EQ(currentLink(), first) << function;
+    }
+    ASSERT_EQ(control(CLI_RT_CONN_RELEASE, "OTHERDB", &ca), 0);
+    EXPECT_EQ(control(CLI_RT_CONN_SET, "OTHERDB", &ca), RT_SQLCODE_CONNECTION_UNKNOWN);
+    EXPECT_EQ(sqlstate(ca), "08003");
     uint32_t now = 0;
     rtGetConnectionHandle(&now);
     EXPECT_EQ(now, first);
@@ -212,17 +283,8 @@
     EXPECT_EQ(now[0].value, 2);
     EXPECT_EQ(now[1].value, 1);
 
-    auto control = [&](uint16_t function, const char* alias) {
-        char a[19] = {};
-        std::strncpy(a, alias, sizeof a - 1);
-        rt_host_var var{460, 19, a, nullptr};
-        SQLCA out;
-        rtStartCall(&ws.id, &ws.info, &out);
-        rtAllocHostVars(CLI_LIST_INPUT, 1, function == CLI_RT_CONN_SET ? 11 : 12, 0);
-        rtSetHostVars(CLI_LIST_INPUT, 0, 1, &var, 0);
-        int rc = rtCall(CLI_RT_CONNECTION, function, CLI_LIST_INPUT, 0, 0);
-        rtStopCall(0);
-        return rc;
+    auto control = [&](uint16_t function, const char* alias, SQLCA* out = nullptr) {
+        return controlLink(ws, function, alias, out);
     };
     uint32_t context = 0;
     ASSERT_EQ(rtBeginContext(&context, 0, 0, &ca), 0);
@@ -262,10 +324,14 @@
 
     // another context sees none of these links
     uint32_t other = 0;
+    uint32_t held = currentLink();
     ASSERT_EQ(rtDetachContext(context, 0, &ca), 0);
     ASSERT_EQ(rtBeginContext(&other, 0, 0, &ca), 0);
-    EXPECT_EQ(control(CLI_RT_CONN_SET, "SAMPLE"), RT_SQLCODE_CONNECTION_UNKNOWN);
-    EXPECT_EQ(control(CLI_RT_CONN_RELEASE, "OTHERDB"), RT_SQLCODE_CONNECTION_UNKNOWN);
+    EXPECT_EQ(currentLink(), 0u);
+    EXPECT_EQ(control(CLI_RT_CONN_SET, "SAMPLE", &ca), RT_SQLCODE_CONNECTION_UNKNOWN);
+    EXPECT_EQ(sqlstate(ca), "08003");
+    EXPECT_EQ(control(CLI_RT_CONN_RELEASE, "OTHERDB", &ca), RT_SQLCODE_CONNECTION_UNKNOWN);
+    EXPECT_EQ(sqlstate(ca), "08003");
     ASSERT_EQ(rtDetachContext(other, 0, &ca), 0);
     ASSERT_EQ(rtAttachContext(context, 0, &ca), 0);
 
@@ -273,7 +339,11 @@
     ASSERT_EQ(control(CLI_RT_CONN_RELEASE, "SAMPLE"), 0);
     EXPECT_EQ(control(CLI_RT_CONN_SET, "SAMPLE"), RT_SQLCODE_CONNECTION_UNKNOWN);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM U"), "1");
+    EXPECT_EQ(currentLink(), held);
     ASSERT_EQ(control(CLI_RT_CONN_RELEASE, "OTHERDB"), 0);
+    // a released link is forgotten: it cannot be released again
+    EXPECT_EQ(control(CLI_RT_CONN_RELEASE, "OTHERDB", &ca), RT_SQLCODE_CONNECTION_UNKNOWN);
+    EXPECT_EQ(sqlstate(ca), "08003");
     EXPECT_EQ(commit(), RT_SQLCODE_NO_CONNECTION);
     rtDetachContext(context, 0, &ca);
 }
